Loading settings accepts a number too large or too small for the option it sets and silently turns it into a different one. For example, a jobs value of 4294967298 becomes 2 connections. Such numbers, including the settings version, should be refused with a SettingsError naming the key, so that no run starts with options nobody wrote.

Read passes each present, non-null value to the JSON library's get<T>(), which checks that the value has a compatible JSON type but converts a number with a plain cast. The destination may be an int, such as jobs, or an unsigned size, such as MaxStatementBytes in DumpLayout. A number outside that type's range therefore wraps silently. The version check has the same weakness, because it calls get<int>() before comparing with kVersion.

With jobs at 4294967298, Read stores 2 today, and any range check made on the stored int can only see that 2. With max_statement_bytes at -1, it stores the greatest size_t, which passes any lower bound. A tabulift_settings value of 4294967297 becomes 1, so the file is not taken for a newer one. Under the new code all three throw a SettingsError, and the first reads "its jobs is out of range".

Checks on the stored fields come too late, since the original number is already lost. I therefore put the test in one helper, Get, which looks at the JSON value before converting it, and I use it both in Read and for the version. std::in_range compares signed and unsigned values correctly, and the headers' defaulted comparison operators already require C++20. The library parses a whole number too long for 64 bits as a double, and casting such a double to an integer type that cannot hold it is undefined, so doubles need their own bounds. A value written as 1e4 is also a double and still loads as 10000. Strings, booleans and lists skip the range test and go to get<T>() as before.

A negative number that fits an int, such as a skip_lines of -1, still gets through Read, so the existing message about it should remain. Tests should pin down the three examples above, a 30-digit jobs value, and the greatest 64-bit split_bytes, which must still load. One visible difference is that a version too large for an int is reported as out of range, while a smaller one above kVersion still gives the message about a newer Tabulift.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tabulift {
 
@@ -61,11 +65,31 @@
   return false;
 }
 
+// get casts a number without looking at its size; one that T cannot hold is refused here.
+template <typename T>
+T Get(const json& value, const char* key) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    bool fits = true;
+    if (value.is_number_unsigned()) {
+      fits = std::in_range<T>(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+      fits = std::in_range<T>(value.get<int64_t>());
+    } else if (value.is_number_float()) {
+      // Also a whole number too long for 64 bits: the parser makes it a double.
+      const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      const double number = value.get<double>();
+      fits = number < limit && number >= (std::is_signed_v<T> ? -limit : 0.0);
+    }
+    if (!fits) throw SettingsError(std::string("its ") + key + " is out of range");
+  }
+  return value.get<T>();
+}
+
 template <typename T>
 void Read(const json& j, const char* key, T& into) {
   // An absent or null key leaves the default in place; a value of the wrong type throws a JSON
-  // type error.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) into = it->get<T>();
+  // type error, a number T cannot hold a SettingsError.
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) into = Get<T>(*it, key);
 }
 
 const char* DateOrderName(DateOrder order) {
@@ -234,7 +258,8 @@
     const json j = json::parse(text);
     if (!j.is_object() || !j.contains("tabulift_settings")) throw SettingsError("it holds no Tabulift settings");
     // Older numbers are read with the same keys.
-    if (j.at("tabulift_settings").get<int>() > kVersion) throw SettingsError("it was saved by a newer Tabulift");
+    if (Get<int>(j.at("tabulift_settings"), "tabulift_settings") > kVersion)
+      throw SettingsError("it was saved by a newer Tabulift");
     // Checked before any value is read, so a file holding a password is refused whole.
     if (HoldsPassword(j))
       throw SettingsError("it holds a password; settings files never do: take it out and give it when asked");
